The camera manager benchmarks time a refresh tick that only reads the cameras, but not one that also makes the rows for rebuilding the list view. Add a timing for that tick at 1, 64 and 254 cameras, comparable with the reading tick and failing when rows are missing, so that a slowdown in row building shows up.

BM_ReadingTick calls RefreshCameraLists once before its loop and then in every iteration, each time with false for the pending rebuild. The bench cameras do not change between iterations, so the snapshots match and no rebuild is due. ListRefresh fills its rows only when rebuilding, so the timed part reads the cameras and compares them but makes no row texts. The comment at the top of the file likewise speaks of building the lists, the idle tick and registry look-ups, but not of rows. If making the rows became slow, these timings would not reveal it.

I add BM_RebuildingTick, which makes the same call with true for the pending rebuild, at the same 1, 64 and 254 cameras and in the same unit. The difference between the two results at one camera count is then the cost of the rows. Plugging cameras in and out through the simulator would also force a rebuild, but it would mix the simulator's own work into the timing. Giving BM_ReadingTick a second argument would change its reported names, and saved results may be compared by those names. A separate benchmark leaves them alone.

One refresh runs before the timed loop, as in BM_ReadingTick, because useBenchCameras has the interface library loaded afresh on its next call and that load should not be timed. A failing camera-list call leaves its list empty, which would make a tick look cheap. Each iteration therefore compares the number of rows with the number of cameras, and a mismatch in any iteration ends in SkipWithError. The comparison costs next to nothing beside the refresh itself.

With 64 cameras, an iteration of BM_ReadingTick gets a ListRefresh with empty rows. An iteration of BM_RebuildingTick gets 64 rows, USB first, each with its seven column texts. With one camera it gets a single row, which shows the fixed cost of a rebuild. No separate test is needed, since the row count check guards what the benchmark claims to measure. I also note in BM_ReadingTick that it makes no rows, and mention the new comparison in the top comment.

@@ -2,6 +2,7 @@
 // main dialog does it on every refresh), a polling tick while nothing changes must cost next to
 // nothing however many cameras there are (against the tick that reads them all), and registry
 // look-ups are served from memory: within 3x of a plain std::map.
+// The rows made when the view is rebuilt are timed as well, against the tick that only reads.
 #include "bench/ManagerBenchCameras.h"
 #include "camera_manager/core/records/CameraInterfaceLibrary.h"
 #include "camera_manager/core/records/CameraList.h"
@@ -84,12 +85,29 @@
     std::vector<CameraListRules::Snapshot> snapshots[2];
     RefreshCameraLists(lists, snapshots, false, text);
     for (auto _ : state) {
-        const ListRefresh refresh = RefreshCameraLists(lists, snapshots, false, text);
+        const ListRefresh refresh = RefreshCameraLists(lists, snapshots, false, text); // no rows made
         benchmark::DoNotOptimize(refresh.refilled);
     }
     zksim_JournalClear();
 }
 BENCHMARK(BM_ReadingTick)->Arg(1)->Arg(64)->Arg(254)->Unit(benchmark::kMicrosecond);
+
+// The reading tick with a rebuild pending: its cost beyond BM_ReadingTick is that of the rows.
+void BM_RebuildingTick(benchmark::State& state) {
+    zeko::bench::useBenchCameras(static_cast<int>(state.range(0)));
+    CameraList lists[2];
+    std::vector<CameraListRules::Snapshot> snapshots[2];
+    RefreshCameraLists(lists, snapshots, false, text); // loads the interface library, untimed
+    bool rowsMissing = false;
+    for (auto _ : state) {
+        const ListRefresh refresh = RefreshCameraLists(lists, snapshots, true, text);
+        rowsMissing = refresh.rows.size() != static_cast<size_t>(state.range(0)) || rowsMissing;
+    }
+    if (rowsMissing)
+        state.SkipWithError("a rebuilding tick did not give one row per camera");
+    zksim_JournalClear();
+}
+BENCHMARK(BM_RebuildingTick)->Arg(1)->Arg(64)->Arg(254)->Unit(benchmark::kMicrosecond);
 
 std::u16string keyName(int i) {
     std::string name = "Software\\Marvek\\Zeko\\Bench\\Key" + std::to_string(i);
